A scrape of /metrics cannot tell whether the relay would pass its own probes. /healthz and /readyz work out their verdicts, but the metrics page carries only the draining flag, so a stalled receive loop or an unbound port looks normal to an alert. Put the probes' state on /metrics as gauges: healthy, ready, started, bound, and the age in seconds of the receive loop's last heartbeat. Leave the age out while the loop has never gone round. The verdicts must follow the probes' own rules, and the probes' status codes and texts must stay as they are.

The `/metrics` branch of `Answer` sets status 200, takes its body from `FormatMetrics(metrics_, version_)` and then appends whatever `extra_` returns. None of that depends on whether the receive loop is alive. A scrape of a relay whose loop has stopped therefore succeeds, and its counters merely stop moving. To a scraper, that looks much like a quiet evening with no players.

The knowledge is already there. `Healthy` compares `loop_ns` with a given time and `kHealthyLoopAgeSec`, which is 2.0 seconds, and the `/readyz` branch combines `started_`, `bound` and `draining`. Of these inputs, the table has a row for `draining`, next to `max_clients` and `kernel_fanout`, but `bound` sits in `RelayMetrics` as a gauge and I am adding its row beside `draining`. The started flag lives in the server object, so no row of the table can reach it.

For `bound` the table is the right home, because its rows are pointers to members of `RelayMetrics`. I word its help as non-zero rather than 1, since `/readyz` tests `bound` against zero and relies on no particular value. The other gauges need the server's clock or its started flag, so they cannot be rows of that table.

One option is to give `FormatMetrics` a time and a started flag. Its signature is public, and a test calls it with only the metrics and a version, so I would rather leave it as it is. Instead, a file-local `StatusMetrics` builds the probe gauges, and `Answer` appends them after `FormatMetrics` and before `extra_`. The text from `extra_` thus stays at the end of the page. The comment above `FormatMetrics` says that it builds the whole page, which needs correcting along with this.

The verdicts must not be a second copy of the rules. For health this is easy: `StatusMetrics` calls `Healthy` with `clock_()`, the clock that the server has for its health check, so the two-second limit stays in one place. For readiness the rule is written inline in the `/readyz` branch, once as a boolean expression for the status and once as a chain of conditionals for the text. I move it into a helper, `Obstacle`, which returns the first thing in the way, or null when the relay is ready.

With `Obstacle`, `/readyz` gives 200 exactly when the result is null, and its body is that text plus a newline, or "ready" plus a newline. The order of the checks remains starting, not listening, draining. A relay that is neither started nor bound therefore still says only "starting", and every combination of the three inputs gives the same status and text as the present expressions do.

A bare healthy flag says that the limit was crossed, but not by how much, so the heartbeat's age is worth its own gauge. An operator can then see a loop that creeps towards the limit, or alert on a different threshold. The age is the time from `clock_()` minus `loop_ns` converted to seconds, which is the same subtraction that `Healthy` makes.

A `loop_ns` of zero means that the loop has never gone round. Subtracting it would report the whole reading of the clock as an age, which is a plausible-looking but meaningless number. In that case I leave the age off the page, HELP and TYPE included, while the healthy gauge still says 0. There is also a small race: the relay can stamp a heartbeat after the clock has been read, which would make the age slightly negative, so I clamp it at 0.

Take a started and bound relay with the clock at 100 s and `loop_ns` at 97000000000. Today `/healthz` answers 503 with "receive loop stalled", while the output of `FormatMetrics` has no sample that says so. With the new gauges, the page shows `tarnwick_healthy 0` and `tarnwick_loop_age_seconds 3`. With `loop_ns` at 98500000000 it shows `tarnwick_healthy 1` and an age of 1.5. In both cases `tarnwick_ready` is 1 if the relay is not draining, because readiness does not look at the heartbeat, and the page should reflect that rather than hide it.

`Healthy` and the age each read `loop_ns`, so a heartbeat that lands between the two reads can put a healthy value of 0 beside a very small age. The next scrape settles it. Avoiding this would mean passing the heartbeat into `Healthy`, whose signature the main program uses, and that is not worth changing for one transient sample.

The formatting of a single series without labels already exists as the `series` lambda in `ProcessMetrics`, where it is bound to a local `out`. `StatusMetrics` needs the same HELP, TYPE and sample lines and the same seventeen significant digits, so I lift the body into `AppendSeries`, which takes the string to append to. The lambda stays as a thin wrapper, so the calls below it need no change and the process series come out in the same form.

A test can construct a server with a fixed clock and call `Answer` directly. It should pin the two heartbeat values above, the missing age when `loop_ns` is zero, and an age of 0 when the heartbeat is ahead of the clock. It should also go through the combinations of started, bound and draining, and check that `tarnwick_ready` is 1 exactly when `/readyz` gives 200. The four `/readyz` texts deserve exact comparisons, because their construction changes while their content must not.

@@ -49,6 +49,8 @@
     {"tarnwick_max_clients", "", "gauge", "The client cap (--max-clients).",
      &RelayMetrics::max_clients},
     {"tarnwick_draining", "", "gauge", "1 while draining before a stop.", &RelayMetrics::draining},
+    {"tarnwick_bound", "", "gauge", "Non-zero while the relay is bound to its port.",
+     &RelayMetrics::bound},
     {"tarnwick_kernel_fanout", "", "gauge",
      "1 while poses are copied to rooms in the kernel (--kernel-fanout), 0 in user space.",
      &RelayMetrics::kernel_fanout},
@@ -252,6 +254,18 @@
      &RelayMetrics::held_hello},
 };
 
+// Appends one whole metric with its HELP, TYPE and sample lines, for a series that has no labels
+// and is not a counter of RelayMetrics.
+void AppendSeries(std::string& out, const char* name, const char* type, const char* help,
+                  double v) {
+  char line[64];
+  // Seventeen significant digits are enough to give back the exact double, so large values such
+  // as byte counts and epoch times lose nothing.
+  std::snprintf(line, sizeof line, "%.17g", v);
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
+         name + " " + line + "\n";
+}
+
 // Boot time (from /proc/stat) plus the process's start in clock ticks since
 // boot (field 22 of /proc/self/stat, after the command name in parentheses).
 double ProcessStartTime() {
@@ -383,15 +397,8 @@
 // The standard process_* series, read from /proc and getrusage.
 std::string ProcessMetrics() {
   std::string out;
-  // Writes one whole metric with its HELP, TYPE and sample lines, which works because none of
-  // these series has labels.
   auto series = [&](const char* name, const char* type, const char* help, double v) {
-    char line[64];
-    // Seventeen significant digits are enough to give back the exact double, so large values such
-    // as byte counts and epoch times lose nothing.
-    std::snprintf(line, sizeof line, "%.17g", v);
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type +
-           "\n" + name + " " + line + "\n";
+    AppendSeries(out, name, type, help, v);
   };
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -432,9 +439,9 @@
   return out;
 }
 
-// Builds the whole page in one string: the build line, the table in its order, the log writer's
-// counter, then the process series. Each part ends with a newline, so the next can simply be
-// appended.
+// Builds the part of the page that needs no server: the build line, the table in its order, the
+// log writer's counter, then the process series. Each part ends with a newline, so the next can
+// simply be appended, as Answer does with the state of the probes.
 std::string FormatMetrics(const RelayMetrics& m, const std::string& version) {
   std::string out = "# HELP tarnwick_build_info The running version.\n"
                     "# TYPE tarnwick_build_info gauge\n"
@@ -469,6 +476,39 @@
   // just begun would make it look recent.
   return ns != 0 && now - static_cast<double>(ns) / 1e9 < kHealthyLoopAgeSec;
 }
+
+namespace {
+
+// The first thing that keeps the relay from being ready, in the words of /readyz, or null when it
+// is ready. A relay that is neither started nor bound is only said to be starting.
+const char* Obstacle(const RelayMetrics& m, bool started) {
+  if (!started) return "starting";
+  if (m.bound.Get() == 0) return "not listening";
+  if (m.draining.Get() != 0) return "draining";
+  return nullptr;
+}
+
+// What the probes would answer now, as series, so an alert can see it in a scrape. As for
+// Healthy, the given time must come from the same clock as loop_ns.
+std::string StatusMetrics(const RelayMetrics& m, double now, bool started) {
+  std::string out;
+  AppendSeries(out, "tarnwick_healthy", "gauge", "1 when /healthz would answer 200, else 0.",
+               Healthy(m, now) ? 1 : 0);
+  AppendSeries(out, "tarnwick_ready", "gauge", "1 when /readyz would answer 200, else 0.",
+               Obstacle(m, started) == nullptr ? 1 : 0);
+  AppendSeries(out, "tarnwick_started", "gauge", "0 while /readyz says starting, else 1.",
+               started ? 1 : 0);
+  // Before the first heartbeat there is no age to give, so the series is left out.
+  if (uint64_t ns = m.loop_ns.Get(); ns != 0) {
+    double age = now - static_cast<double>(ns) / 1e9;
+    // The loop may have gone round since the clock was read, which would give a negative age.
+    AppendSeries(out, "tarnwick_loop_age_seconds", "gauge",
+                 "Seconds since the receive loop last went round.", age > 0 ? age : 0);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only a reference to the metrics is kept, so they must outlive the server. No thread runs and no
 // port is open until Start.
@@ -715,6 +755,7 @@
     // Scrapers use the version in this content type to recognise the text exposition format.
     content_type = "text/plain; version=0.0.4; charset=utf-8";
     body = FormatMetrics(metrics_, version_);
+    body += StatusMetrics(metrics_, clock_(), started_.load());
     // An unset function would throw when called, hence the test. Its text is appended as it comes,
     // so it has to be complete exposition lines.
     if (extra_) body += extra_();
@@ -723,14 +764,11 @@
     status = ok ? 200 : 503;
     body = ok ? "ok\n" : "receive loop stalled\n";
   } else if (url == "/readyz") {
-    bool bound = metrics_.bound.Get() != 0, draining = metrics_.draining.Get() != 0;
-    bool started = started_.load();
-    // All three conditions are needed for 200. Started and bound but draining gives 503, which
-    // takes the relay out of rotation while /healthz can still say ok.
-    status = started && bound && !draining ? 200 : 503;
-    // Names the first obstacle in the order starting, not listening, draining, so a relay that is
-    // neither started nor bound says only that it is starting.
-    body = !started ? "starting\n" : !bound ? "not listening\n" : draining ? "draining\n" : "ready\n";
+    // Started and bound but draining gives 503, which takes the relay out of rotation while
+    // /healthz can still say ok.
+    const char* obstacle = Obstacle(metrics_, started_.load());
+    status = obstacle == nullptr ? 200 : 503;
+    body = std::string(obstacle == nullptr ? "ready" : obstacle) + "\n";
   } else {
     status = 404;
     body = "try /metrics, /healthz or /readyz\n";
